The delete confirmation over the inventory can be dismissed with its cancel control, but a tap beside the panel does nothing, although players expect that to dismiss a pop-up. Please make a tap outside the panel close it without deleting anything, while taps on the panel and its controls keep working as they do now. Dismissal must also be dependable: today, closing the pop-up while the confirm press is still playing sends the delete request anyway. Closing before that press ends should take the confirmation back, because a thrown-away item matters to the player.

At present `viewDidLoad` puts one tap recognizer on `applyButton` and one on `backButton`. The first runs `deleteAction` and the second runs `closeAction`. No handler in that setup covers the area around `popUpView`, so a tap there leaves the pop-up open.

Before I add another way to close, I have to settle what closing means during the press. `deleteAction` sets `confirming_` and starts the animation, and the completion then calls `sendDeleteRequest` on the delegate without asking whether the pop-up is still open. `closeAction` only removes the view and the controller and leaves `confirming_` alone. A tap on `backButton` during the press therefore closes the pop-up, and the deletion is still requested. The class is documented to send nothing on closing, and taps beside the panel would make this case easier to hit.

The obvious place for the new recognizer is the root view, but a recognizer also watches the touches of its view's descendants. By default it cancels those touches when it recognizes, so one on the root would compete with the taps on the two controls and could cancel a touch that a button is tracking. I could filter with `shouldReceiveTouch`, but the recognizer's own location may not be set yet when that question is asked. I prefer an arrangement in which the recognizers never meet.

So I put a plain view without a background at index 0 of the root, beneath everything else, and give it the tap recognizer. Hit testing returns the deepest interactive view under the point, so this view receives a touch only where no other view in the pop-up takes it. It is a sibling of the panel or of the panel's container, not an ancestor, so its recognizer does not watch touches that land on the controls. Having no background, it also draws nothing.

One case still needs a check inside the handler. If `popUpView` does not accept touches itself, for example because it is an image view with interaction switched off, a tap on it falls through to the view beneath. The handler therefore converts the gesture's location into the panel's coordinates and closes only when `pointInside` says no. When `popUpView` is the root view itself there is no area beside it, and a view inserted into it would lie within the panel, so I skip the setup there.

The size has to follow the root. In `viewDidLoad` the root may still have the size from the interface file, or no size at all, so a frame taken once could leave part of the window uncovered. `viewDidLayoutSubviews` already exists to make the gradients follow the layout, and it is the natural place to refit this view as well. The header stays as it is, so I have no member to keep the view in. I find it again by name, much as the gradient layer is found by its own name. I compare frames first, so an unchanged layout sets nothing.

For the withdrawal, `confirming_` is enough. `closeAction` clears it before it touches the view, and the completion returns early when it finds the flag cleared. The order matters: if removing the view from its window makes the kit finish the animation at once, the completion has to see the cleared flag already. The completion still restores the identity transform before it checks, so the control is never left scaled down.

The completion can then no longer end with `closeAction`. That call would clear `confirming_` after a request has gone out, whereas today the flag stays set and a further `deleteAction` on the same controller returns at once. I move the view work into a small helper that takes a `ui::ViewController`, and both paths call it. It keeps the controller alive through `shared_from_this`, as `closeAction` does now. I considered testing whether the view still has a superview instead of using the flag, but a controller whose view was never placed in one would then confirm and send nothing, which differs from today.

Take a root of 800 by 400 with a panel at (200, 100) measuring 400 by 200. A tap at (50, 50) is outside the panel, and under the present lines neither recognizer sees it. Under the new lines it reaches the bottom view, its location in the panel's coordinates is (-150, -50), `pointInside` returns false, and `closeAction` runs. A tap at (300, 150) converts to (100, 50), which is inside, so the pop-up stays open even if the panel lets the touch through.

For the second case, suppose the confirm control is tapped at time 0 and `backButton` at 0.05 seconds. The duration is 0.1 seconds with autoreverse, so the press is still playing. Today the pop-up disappears and the completion then calls `sendDeleteRequest` once. With the change, `confirming_` is false by the time the completion runs, so the delegate is not called. If nothing closes the pop-up during the press, the delegate gets its single call and the pop-up goes away, exactly as before.

A tap beside the panel during the press follows the same rule as the cancel control, because both go through `closeAction`. I considered ignoring outside taps while `confirming_` is set, but then two ways of dismissing would disagree about what happens to the item. One rule is easier to explain: whatever closes the pop-up before the press ends means no deletion. Other callers of `closeAction` get the same result.

One thing still has to be checked against the interface file. If it places a full-size interactive view over the root and under the panel, that view would take the outside taps first. I still choose index 0 over a place directly below the panel, because the higher place could cover a control that the file puts earlier in the order, and a control that stops responding is worse than an outside tap that does not register.

Tests should pin down a tap beside the panel closing the pop-up with no delegate call, a tap on an empty part of the panel leaving it open, and the confirm tap still sending exactly one request. They should also close during the press, by `backButton` and by an outside tap, advance the clock past the animation, and expect no request. A last case resizes the window after loading and taps in an area that only the larger size covers. I also update the opening comment, since confirming no longer ends in `closeAction`.

@@ -1,9 +1,10 @@
 /*
  * Shows a confirmation over the inventory and acts on the answer. The interface file's views
  * arrive by name through setOutlet, and viewDidLoad then puts tap handlers on the ones it needs.
- * Cancelling goes straight to closeAction; confirming plays a press animation, tells the delegate,
- * then takes the same closing path. Both gradients are rebuilt whenever the view appears or is
- * laid out inside a window.
+ * Cancelling, or tapping beside the panel, goes straight to closeAction; confirming plays a press
+ * animation, tells the delegate, then takes the pop-up down. Closing while the press still plays
+ * withdraws the confirmation, and the delegate is told nothing. Both gradients are rebuilt
+ * whenever the view appears or is laid out inside a window.
  */
 #include "app/screens/inventory/PopUpViewControllerForInventory.h"
 
@@ -31,6 +32,41 @@
     g->setFrame(v.bounds());
     // Index 0 puts the gradient beneath the control's other sublayers.
     v.layer().insertSublayer(g, 0);
+}
+
+// The view that takes the taps beside the panel is found again by this name.
+constexpr const char* kOutsideName = "popUpOutside";
+
+// Lays a view without a look of its own under everything else in the root. It gets a touch only
+// where no other view of the pop-up takes it, so the controls keep their own taps.
+void AddOutsideView(ui::View& root, const std::shared_ptr<ui::GestureRecognizer>& tap)
+{
+    auto outside = ui::make<ui::View>(root.bounds());
+    outside->setName(kOutsideName);
+    outside->addGestureRecognizer(tap);
+    root.insertSubview(outside, 0);
+}
+
+// Keeps that view as large as the root; does nothing when there is none.
+void FitOutsideView(ui::View& root)
+{
+    ui::View* outside = root.viewWithName(kOutsideName);
+    if (outside && outside->frame() != root.bounds())
+        outside->setFrame(root.bounds());
+}
+
+bool IsOnPanel(const ui::GestureRecognizer& gesture, const ui::View& panel)
+{
+    return panel.pointInside(gesture.locationIn(&panel));
+}
+
+// The view work of closing, shared by a dismissal and a finished confirmation.
+void TakeDown(ui::ViewController& popUp)
+{
+    // Keep the controller alive until the view work is done.
+    auto self = popUp.shared_from_this();
+    popUp.view().removeFromSuperview();
+    popUp.removeFromParent();
 }
 }  // namespace
 
@@ -66,6 +102,8 @@
 
 void PopUpViewControllerForInventory::viewDidLayoutSubviews()
 {
+    // The root may have been loaded at another size than it is shown at.
+    FitOutsideView(view());
     // Added as a plain subview, so the gradients follow the laid-out controls here.
     if (view().window())
         viewDidAppear(false);
@@ -86,6 +124,14 @@
     popUpView->layer().setShadowOpacity(1);
     applyButton->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](auto&) { deleteAction(); }));
     backButton->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](auto&) { closeAction(); }));
+    // A panel that is the root itself has nothing beside it to tap.
+    if (popUpView.get() == &view())
+        return;
+    AddOutsideView(view(), std::make_shared<ui::TapGestureRecognizer>([this](auto& gesture) {
+        // A panel that takes no touches lets them fall through to the view beneath it.
+        if (!IsOnPanel(gesture, *popUpView))
+            closeAction();
+    }));
 }
 
 void PopUpViewControllerForInventory::viewDidAppear(bool)
@@ -100,17 +146,18 @@
 
 void PopUpViewControllerForInventory::closeAction()
 {
-    // Keep this controller alive until the view work is done.
-    auto self = shared_from_this();
-    view().removeFromSuperview();
-    removeFromParent();
+    // Closing before the press has ended withdraws the confirmation. Cleared before the view goes,
+    // in case its removal ends the animation at once.
+    confirming_ = false;
+    TakeDown(*this);
 }
 
 void PopUpViewControllerForInventory::deleteAction()
 {
     if (confirming_ || !applyButton)
         return;
-    // Stays set, so further taps during the press cannot ask for a second deletion.
+    // Further taps during the press cannot ask for a second deletion. Only closeAction clears it,
+    // which tells the end of the press that the pop-up was closed in the meantime.
     confirming_ = true;
     auto self = shared_from_this();
     ui::AnimationOptions press;
@@ -120,9 +167,13 @@
         0.1, 0, press, [control] { control->setTransform(ui::AffineTransform::scale(0.9, 0.9)); },
         [this, self, control](bool) {
             control->setTransform(ui::AffineTransform::identity());
+            // Closed during the press: the confirmation is withdrawn and the view already gone.
+            if (!confirming_)
+                return;
             // If the inventory is already gone nothing is asked for, but the pop-up still closes.
             if (auto d = delegate.lock())
                 d->sendDeleteRequest();
-            closeAction();
+            // Not closeAction, which would clear confirming_ and allow a second request.
+            TakeDown(*this);
         });
 }
